Ligne widgets do not survive the scaling pass as well as the other controls. At fractional factors the box can be a pixel too small, so the segment loses its last pixel. With a pen thicker than one pixel, part of the thickness is cut off. A second appliquer with lines requested multiplies coordinates that are already scaled, while controls restart from their design values.

Lines should show in full at any factor and pen width, within their container, and repeated passes should give the same place as a single one. A line moved by placer between passes must still scale from where it was put. conception should also answer for a registered line.

Ligne computes its pixels in two places that do not quite agree. placer sizes the widget from px of the difference between the coordinates, plus the pen width. paintEvent draws between px of each end, minus the top-left corner. Rounding a difference is not the same as taking the difference of two rounded values, so the widget and the segment drawn in it can differ by one pixel.

A realistic case is a level line designed from 150 to 1650 twips and scaled by 1.25. The ends become 187.5 and 2062.5 twips, which are 12.5 and 137.5 pixels, and px rounds a half to the even neighbour, so they land on 12 and 138. The length is 1875 twips, exactly 125 pixels, so the present box is 126 pixels wide and has columns 0 to 125. paintEvent draws to column 126, which is clipped. When the box is measured from the rounded ends it is 138 - 12 + 1, that is 127 pixels wide, and the last column is inside.

The opposite error also exists, where the box is one pixel wider than the segment needs. That one is harmless to look at, but it has the same cause and disappears with it. The cure is to round once, in one helper that returns both pixel ends and the box, and to have placer and paintEvent both use it. Adding a spare pixel to the present size would hide the clipping, but it would leave two computations that have to be kept in step by hand.

The second problem is the pen width. The present code adds m_epaisseur to the size but leaves the left and top edges on the segment itself. Qt documents that a wide pen is spread around the mathematical line, and that with an odd width the spare pixel goes to the right and below. A level line at 300 twips with a width of 3 sits on row 20 and paints rows 19, 20 and 21. The present box covers rows 20 to 22, so row 19 is cut off and the last row of the box stays empty.

So the box has to start m_epaisseur / 2 pixels before the segment, with the rest of the thickness after it. For the width of 3 the box then starts at row 19 and is 3 rows high, which matches what the pen paints. For a width of 1 the integer division gives 0, so a one-pixel line keeps its top-left corner, and its size changes only when the rounding disagreement above applies.

Oblique thick lines need a little more. The QPen built here uses the default square cap, and on a slanted segment the corners of that cap reach about 0.71 times the width away from the end, more than half the width. I give those lines a full pen width of margin on each side. Switching to another cap style would avoid the extra margin, but it would change how existing lines look. The larger box costs little, because the constructor already makes the widget transparent for mouse events.

The visible consequence for a caller is that the widget of a thick line now starts slightly above and to the left of its segment. The values returned by x1, y1, x2 and y2 are still exactly the ones passed to placer. If a thick line lies on the very edge of its container, the container still clips the half that falls outside it, which is normal for any child widget.

The third problem is in appliquer. Controls are laid out from the rectangle stored when they were registered, so running the pass twice at the same factor changes nothing. Lines are laid out from their current coordinates, which the previous pass has already multiplied. A line from 0 to 1500 twips at 1.25 ends at 1875 after one pass and at 2343.75 after two. A pass at 1.25 followed by a pass at 1 leaves it at 1875 instead of returning it to 1500, while the controls around it do return.

Recording the design coordinates once in ajouter_ligne looks like the obvious repair, but it would break something that works today. A window can register a line, call placer on it, and then run the pass; the pass currently scales the new position. A copy frozen at registration would silently move the line back. I therefore want to remember two segments: the one the last pass started from, and the one it produced.

The rule then becomes simple. If the line is still where the last pass put it, the next pass starts from the remembered design. If it is anywhere else, somebody has placed it since, and its present coordinates are the design, exactly as today. Registering a line forgets the result of any earlier pass, so a line handed to a fresh MiseEnEchelle also starts from where it is.

MiseEnEchelle keeps its lines as plain Ligne pointers, and the class declarations are not something I want to change for this. A static table keyed by pointer would need cleaning up when widgets are destroyed, otherwise a reused address could inherit another line's design. Dynamic properties on the widget avoid that: they live and die with the line, and QVariant holds a QLineF directly. The comparison is made on twips as doubles, before any pixel rounding, so no drift builds up over repeated passes.

Once the design of a line is known, conception can answer for it too. At present it searches only the controls, so a registered line gets the same empty QRectF as an unknown widget. Callers such as changer_eleve already use conception to resize a control from its design height, and the same question makes sense for a line. I return the rectangle spanned by the segment, normalized because a segment may run leftwards or upwards. A level line gives a height of 0, which is its true design height. A widget that is not registered still gets an empty rectangle.

The lignes flag keeps its meaning: without it, a pass leaves every line alone and records nothing about it. The first pass over a line also gives the same coordinates as before, since nothing is remembered yet and the current segment is used. The loops over the controls are unaffected.

Tests should pin the 150 to 1650 line at 1.25, with left edge 12 and width 127, and the line of width 3 at 300 twips, with top 19 and height 3. They should run the pass twice at 1.25 and expect x2 to stay at 1875, then run it at 1 and expect 1500. Another case should call placer between two passes and check that the new position is what gets scaled. Lines starting at 0 with a width of 1 should keep their present sizes, for example 101 by 1 pixels for 1500 twips. Last, conception of a line should be the same before and after a pass, including for a segment given from right to left.

@@ -2,7 +2,9 @@
  * Lays out windows designed in twips on the real screen. Each window registers its controls and
  * lines with a MiseEnEchelle, which keeps their design rectangles and font sizes. appliquer then
  * recomputes every control's font and geometry from those stored design values and the factor.
- * Ligne is a widget sized to its segment's bounding box that draws the segment in its own
+ * Lines are recomputed the same way when the window asks for it: each one remembers the segment it
+ * was designed as, so a second pass does not scale it twice.
+ * Ligne is a widget sized to all that its pen paints, and it draws the segment in its own
  * coordinates. Once a window has been scaled, centrer_fenetre moves it to the middle of the
  * screen.
  */
@@ -16,11 +18,74 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QVariant>
 
 namespace core {
 
 int px(double twips, double facteur) { return plateforme::twips_en_pixels(twips, facteur); }
+
+namespace {
+
+// Dynamic properties a scaling pass leaves on a line: the segment the pass started from, and the
+// segment it gave the line, both in twips.
+constexpr char SEGMENT_CONCEPTION[] = "segment_conception";
+constexpr char SEGMENT_APPLIQUE[] = "segment_applique";
+
+// A segment in whole pixels of its container: its two ends, and the box that holds all that the
+// pen paints.
+struct TraceLigne {
+    QPoint debut;
+    QPoint fin;
+    QRect boite;
+};
+
+TraceLigne tracer_ligne(const QLineF &segment, int epaisseur)
+{
+    // The box is measured from the rounded ends, the ones that are drawn: the rounded length can
+    // be a pixel shorter than the distance between them.
+    const QPoint debut(px(segment.x1()), px(segment.y1()));
+    const QPoint fin(px(segment.x2()), px(segment.y2()));
+    // A pen is spread around the segment, its odd pixel to the right and below. For example, a
+    // width of 3 paints one pixel before the segment, the segment itself and one pixel after it.
+    int avant = epaisseur / 2;
+    int apres = epaisseur - avant;
+    // The corners of a slanted square cap reach further than half the pen width.
+    const bool oblique = debut.x() != fin.x() && debut.y() != fin.y();
+    if (oblique && epaisseur > 1) {
+        avant = epaisseur;
+        apres = epaisseur;
+    }
+    const int gauche = qMin(debut.x(), fin.x()) - avant;
+    const int haut = qMin(debut.y(), fin.y()) - avant;
+    const int droite = qMax(debut.x(), fin.x()) + apres;
+    const int bas = qMax(debut.y(), fin.y()) + apres;
+    return {debut, fin, QRect(gauche, haut, droite - gauche, bas - haut)};
+}
+
+QLineF segment_actuel(const Ligne &ligne) { return QLineF(ligne.x1(), ligne.y1(), ligne.x2(), ligne.y2()); }
+
+// The segment a scaling pass starts from. A line still where the last pass put it goes back to its
+// design; a line placed elsewhere since then has its present segment as its design.
+QLineF segment_de_conception(const Ligne &ligne)
+{
+    const QLineF actuel = segment_actuel(ligne);
+    const QVariant applique = ligne.property(SEGMENT_APPLIQUE);
+    if (applique.isValid() && applique.toLineF() == actuel)
+        return ligne.property(SEGMENT_CONCEPTION).toLineF();
+    return actuel;
+}
+
+void appliquer_ligne(Ligne *ligne, double f)
+{
+    const QLineF depart = segment_de_conception(*ligne);
+    ligne->placer(depart.x1() * f, depart.y1() * f, depart.x2() * f, depart.y2() * f);
+    ligne->setProperty(SEGMENT_CONCEPTION, depart);
+    ligne->setProperty(SEGMENT_APPLIQUE, segment_actuel(*ligne));
+}
+
+} // namespace
 
 void tenir_dans(QLabel *etiquette, const QFont &police, int largeur_max)
 {
@@ -56,10 +121,9 @@
     m_y1 = y1;
     m_x2 = x2;
     m_y2 = y2;
-    const int gauche = px(qMin(x1, x2)), haut = px(qMin(y1, y2));
-    // The pen width is added to the box so a horizontal or vertical segment, whose box would
+    // The box includes the pen width, so a horizontal or vertical segment, whose box would
     // otherwise be zero pixels high or wide, is not clipped away.
-    setGeometry(gauche, haut, px(qAbs(x2 - x1)) + m_epaisseur, px(qAbs(y2 - y1)) + m_epaisseur);
+    setGeometry(tracer_ligne(segment_actuel(*this), m_epaisseur).boite);
     update();
 }
 
@@ -73,10 +137,11 @@
 {
     QPainter p(this);
     p.setPen(QPen(m_couleur, m_epaisseur));
-    // This is the same top-left corner placer gave the widget, so subtracting it turns container
-    // coordinates into widget coordinates.
-    const QPoint o(px(qMin(m_x1, m_x2)), px(qMin(m_y1, m_y2)));
-    p.drawLine(QPoint(px(m_x1), px(m_y1)) - o, QPoint(px(m_x2), px(m_y2)) - o);
+    // This is the same box placer gave the widget, so subtracting its top-left corner turns
+    // container coordinates into widget coordinates.
+    const TraceLigne trace = tracer_ligne(segment_actuel(*this), m_epaisseur);
+    const QPoint o = trace.boite.topLeft();
+    p.drawLine(trace.debut - o, trace.fin - o);
 }
 
 void MiseEnEchelle::ajouter(QWidget *controle, double left, double top, double width, double height, double points)
@@ -94,14 +159,27 @@
     combo->resize(px(width), combo->sizeHint().height());
 }
 
-void MiseEnEchelle::ajouter_ligne(Ligne *ligne) { m_lignes.append(ligne); }
+void MiseEnEchelle::ajouter_ligne(Ligne *ligne)
+{
+    m_lignes.append(ligne);
+    // A pass made before this registration is forgotten: the line's design is where it is now.
+    ligne->setProperty(SEGMENT_APPLIQUE, QVariant());
+}
 
 QRectF MiseEnEchelle::conception(const QWidget *controle) const
 {
-    // Linear search by pointer. A widget that was never registered gets an empty QRectF.
+    // Linear search by pointer, controls then lines. A widget that was never registered gets an
+    // empty QRectF.
     for (const Controle &c : m_controles)
         if (c.widget == controle)
             return c.rect;
+    for (const Ligne *l : m_lignes) {
+        if (l == controle) {
+            // A segment may run leftwards or upwards; its rectangle never does.
+            const QLineF segment = segment_de_conception(*l);
+            return QRectF(segment.p1(), segment.p2()).normalized();
+        }
+    }
     return QRectF();
 }
 
@@ -133,10 +211,11 @@
                                   px(c.rect.height(), f));
         }
     }
-    // Lines are rescaled only when asked, from their current coordinates times the factor.
+    // Lines are rescaled only when asked, from their design coordinates times the factor. For
+    // example, an end at 1500 twips goes to 1875 at a factor of 1.25, however many passes are made.
     if (lignes)
         for (Ligne *l : m_lignes)
-            l->placer(l->x1() * f, l->y1() * f, l->x2() * f, l->y2() * f);
+            appliquer_ligne(l, f);
 }
 
 int bord_centre(double ecran_twips, double fenetre_twips)
